The sample weight tests check that a plenum or an empty section without length weighs nothing, but in those cases they never look at the unit's own sections weight. A unit that still counted the missing piece would go unnoticed. A filter left without cells, the state of a failed cell selection, is not covered here either. The tests should pin down that the unit's weight counts nothing for a plenum or an empty section without length, that an empty section given a length again weighs its floor again, and that a filter without cells weighs its sheet metal alone.

The plenum test ends with four checks on the plenum itself: GetLength is 0, m_dLength is still above 0, GetWeight is 0 and ComputeWorkHours is 0. The empty section's case sets length value 607, calls ComputeUnitWeight and then checks only GetLength and GetWeight of that section. Neither reads m_dSectionsWeight from offer.Figures(), although that figure is the one the unit's weight rests on. The opening comment says the plenum counts while it is there, so the case where it is not there deserves a check on the unit as well.

The gap matters because the section's answer and the unit's figure are two different values. GetWeight is asked afresh by the test, while m_dSectionsWeight is a stored figure. A section can answer 0 correctly while the figure still holds something for it, for instance because it was formed from the stored length that the plenum keeps. The present checks cannot tell these two situations apart.

Take a plenum unit whose other three sections weigh 120 kg together, as an assumed number. If the figure came out at 135 because 15 kg were counted for the missing plenum, the present lines would pass, since plenum->GetWeight() is 0 either way. With the new line, 135 is compared with the 120 kg of the others and the test fails. With a correct figure of 120 the comparison holds within 1e-9.

I compare the figure with the sum over the sections other than the missing one, not with the sum over all of them. Both sums are equal when the missing section answers 0, but leaving it out states the expectation directly and does not lean on that section's own answer. The sum belongs in the fixture as WeightWithout, because the plenum, the empty section and the filter cases all need it. It only reads the sections, so it is const like a plain query.

The filter without cells is a real state of the program: CalcFilterArrangement leaves no cells when the selection finds no candidate. I do not try to provoke that failure through an impossible face, because this would depend on what the sample catalogue holds and on the message that goes with it. Setting cellCount to 0 on every stage of m_arrangement reaches the same lack of cells without either dependency. The test first asserts that GetCellsWeight is above 0, so that the later 0 is known to come from the emptied stages.

After that, GetCellsWeight must be exactly 0 and GetWeight must equal GetSheetMetalWeight. If the cells weighed 8 kg before, again an assumed number, a filter that went on counting them would be 8 kg over its sheet metal and fail. I do not expect a particular sheet-metal weight here, because the pieces' formulas probably use the rows of the bank and may give something else for an emptied filter. ComputeUnitWeight is called after the stages are emptied. I take it that it does not select the cells again, since that is the job of CanChangeTo, and this is worth confirming when the test is run.

For the empty section I also go the other way: after 607 it gets CPlenum::kLength700 again. GetLength is called before ComputeUnitWeight so that m_dLength is up to date, and m_dLength must then be above 0. The weight is compared with a floor of the section's BASE1 over m_dLength in 1.5 mm steel, and the figure with the others plus that floor. This catches a section that stays at 0 once it has lost its length.

I do not add the same return for the plenum before the mixing box. It would need a damper choice that opens the way out again, and I would be guessing which value does that. The message check at the end of the empty section's case stays last, so it now covers the return to 700 too. The opening comment gains a sentence on pieces that are not there, because that is now part of what these tests state.

@@ -15,6 +15,8 @@
 // with their frames, the other filters the holding frame of their cells (and the carbon filter's
 // shelves, the absolute filter's clamping bars), the plenum its floor and diffuser plates while it
 // is there, the empty section its floor, the heater the frame of its elements and its terminal box.
+// What is not there adds nothing to the unit: a plenum or an empty section without length, the
+// cells of a filter that holds none.
 
 namespace {
 
@@ -63,6 +65,18 @@
         return weight;
     }
 
+    // the weight of the unit's sections but the one given
+    double WeightWithout(const CBaseSect* left) const
+    {
+        double weight = 0.0;
+        for (int i = 0; i < offer.GetSectionCount(); ++i) {
+            CBaseSect* section = offer.GetSection(i);
+            if (section != left)
+                weight += section->GetWeight();
+        }
+        return weight;
+    }
+
     CFiltri* filter = nullptr;
     CPlenum* plenum = nullptr;
 };
@@ -104,6 +118,23 @@
     EXPECT_GT(plenum->m_dLength, 0.0) << "the stored length stays";
     EXPECT_EQ(plenum->GetWeight(), 0.0);
     EXPECT_EQ(plenum->ComputeWorkHours(), 0.0);
+    EXPECT_NEAR(offer.Figures().m_dSectionsWeight, WeightWithout(plenum), 1e-9) << "the unit counts the others alone";
+}
+
+// A filter whose stages hold no cells, as after a selection that finds none, weighs its sheet
+// metal alone, and the unit counts no more for it.
+TEST_F(SampleSectionWeights, AFilterWithoutCellsWeighsItsSheetMetalAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUnit(HeatingWaterCoil, CPlenum::kLength700));
+    ASSERT_GT(filter->GetCellsWeight(), 0.0);
+    for (FilterStage& stage : filter->m_arrangement.stages)
+        stage.cellCount = 0;
+    offer.ComputeUnitWeight(false);
+
+    EXPECT_EQ(filter->GetCellsWeight(), 0.0);
+    const double sheetMetal = filter->GetSheetMetalWeight();
+    EXPECT_NEAR(filter->GetWeight(), sheetMetal, 1e-9);
+    EXPECT_NEAR(offer.Figures().m_dSectionsWeight, WeightWithout(filter) + sheetMetal, 1e-9);
 }
 
 // The filters that clamp their cells into a holding frame weigh its rails (one more than the rows
@@ -164,6 +195,16 @@
     offer.ComputeUnitWeight(false);
     EXPECT_LE(empty->GetLength(), 0.0);
     EXPECT_EQ(empty->GetWeight(), 0.0);
+    EXPECT_NEAR(offer.Figures().m_dSectionsWeight, WeightWithout(empty), 1e-9);
+
+    // with a length again it has its floor again
+    empty->SetAccessoryValue(CPlenum::kLengthKind, CPlenum::kLength700);
+    empty->GetLength();
+    offer.ComputeUnitWeight(false);
+    ASSERT_GT(empty->m_dLength, 0.0);
+    const double floor = sheetKg(empty->GetFormulaVariable(QStringLiteral("BASE1")), empty->m_dLength, 1, 1.5);
+    EXPECT_NEAR(empty->GetWeight(), floor, 1e-9);
+    EXPECT_NEAR(offer.Figures().m_dSectionsWeight, WeightWithout(empty) + floor, 1e-9);
     EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
 }
 
